On Windows, `lunara now`, `today` and `events` should behave like one program, as they do where exec is used, but the hand-over to lunara-cli falls short. When lunara-cli.exe cannot be started, the message gives no reason. An install path that does not fit in MAX_PATH is cut, so the wrong folder may be searched. Ctrl+C can end lunara before the command it is waiting for, and killing lunara leaves lunara-cli running. Please give the system's reason in the one-line message, handle long paths, return the command's own status after Ctrl+C, and let lunara-cli end with lunara.

On Windows, handOverToCommands finds its own folder, builds a command line for lunara-cli.exe, starts it with CreateProcessW, waits for it and returns its exit status. On the other systems execv replaces the process, so there is only one process to interrupt, kill or report about. On Windows there are two, and the present code does little about the second one beyond waiting for it. The last two gaps come from that difference.

The first gap is the failure message. When CreateProcessW fails, the code prints a fixed sentence, "cannot start lunara-cli.exe beside lunara.exe", and returns 1. A missing file, a denied access and a damaged executable all produce the same text, although GetLastError holds the answer at that moment. The other branch already ends its messages with a reason from strerror, through the small function failed, so the Windows message is the odd one out.

I want both branches to use failed, and it needs nothing but fprintf. It therefore moves above the platform split, into an anonymous namespace of its own. Its text and its return value of 1 stay as they are, so the messages that already go through it do not change. The Windows message keeps its present wording as a prefix and gains a colon and the reason, which means that a script searching for the old sentence still finds it.

For the reason I use FormatMessageA, called from a new function notStarted. std::system_category().message() would be shorter, but some MinGW standard libraries have probably not always mapped Win32 codes to Win32 texts, and a wrong reason is worse than none. System messages normally end in a line break, and the header promises one line on standard error. I therefore ask for FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores regular line breaks, and I trim trailing blanks as well. If the system has no text for a code, the message shows the number instead.

As an example, take a folder without lunara-cli.exe, where CreateProcessW fails with error 2. The present lines print "lunara: cannot start lunara-cli.exe beside lunara.exe" and nothing more. The new lines on an English system print the same words followed by ": The system cannot find the file specified." Both return 1. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts contain a placeholder such as %1, and there is no argument to fill it. Such a placeholder then appears literally, which I accept.

The second gap is the path. The buffer holds MAX_PATH characters, which is 260, and GetModuleFileNameW cuts a longer path to the buffer size and returns that size. The code takes the returned length at face value. Suppose that the folder, including its final separator, is 300 characters long and lunara.exe follows it. The call returns 260, the search for the last separator runs on a cut string, and lunara-cli.exe is looked for in some parent folder.

The new ownFolder repeats the call with a buffer of twice the size for as long as the returned length is not smaller than the buffer. For the same example the first call returns 260, the buffer grows to 520, and the second call returns 310, which fits. The folder is then the correct 300 characters. A path of exactly 260 characters also goes round once more, because the result would need room for the terminating null as well. An executable at such a path was probably started with the \\?\ prefix, and since only the part after the last separator is dropped, the prefix survives into the path that is passed to CreateProcessW.

The third gap is Ctrl+C. The console delivers it to each process attached to it, so lunara and lunara-cli both receive it. With no handler installed, lunara is ended by the default action while it sits in WaitForSingleObject, and the shell may show its prompt while lunara-cli is still finishing. The status that the shell sees is then lunara's own and not the command's. If lunara-cli ever handles the interrupt and exits with a status of its own choosing, that status is lost.

I install a handler, leaveToCommand, that claims Ctrl+C and Ctrl+Break and does nothing else. SetConsoleCtrlHandler(nullptr, TRUE) looks simpler, but that setting is inherited by child processes, so lunara-cli would ignore Ctrl+C too and the user could not interrupt it. A handler function belongs only to the process that registers it. The other console events, such as closing the window, still get their default treatment because the handler returns FALSE for them.

The handler goes in before CreateProcessW, so that there is no moment at which the child exists and an interrupt can still end lunara alone. I do not take it out again. main returns the result of handOverToCommands directly, so the process is about to end in either case, and both failure paths stay simple.

The fourth gap is lunara being ended from outside, for instance by a status bar that gives up on a slow command. Ending a process on Windows does not end its children, so lunara-cli would carry on with nobody waiting for it. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE solves this, because the system closes lunara's handles however lunara ends. The job handle is created without security attributes, so it is not inheritable. This matters because CreateProcessW is called with TRUE for handle inheritance, and a copy inside lunara-cli would keep the job open.

To have the process in the job before it runs, I start it with CREATE_SUSPENDED, assign it and then call ResumeThread. A very short interval remains between creation and assignment in which killing lunara would leave a suspended process behind, and I accept that. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that anything lunara-cli might start stays outside the job, as it is today. If the job cannot be created or assigned, which can happen on old systems where lunara already runs in a job, tieToLunara returns nullptr and the command runs without that protection. Refusing to answer `lunara now` for that reason would be a poor trade.

Suspension brings one new way to fail. If ResumeThread fails, the wait with INFINITE would never return. In that case I save the error, terminate the process that never ran and report the failure in the same way as a failed CreateProcessW. On the normal path the job handle is closed after the exit status has been read, when lunara-cli has already ended, so closing it cannot affect the result.

A test on Windows should copy lunara.exe into an empty folder, run `lunara now`, and expect status 1 and a single line that starts with the present sentence and continues with a colon and a reason. A second test can put a small stand-in program named lunara-cli.exe beside it, let it exit with 7 and expect 7, which pins down that starting it suspended does not disturb the status. With a stand-in that sleeps, terminating lunara should make it disappear. Ctrl+C is harder to automate and has to be checked by hand in a console. Whether lunara.exe is built as a console program also still has to be checked, since the handler has an effect only if it is attached to a console.

@@ -18,6 +18,16 @@
 
 namespace lunara {
 
+namespace {
+
+// One line on standard error: "lunara: WHAT PATH: WHY".
+int failed(const char* what, const char* path, const char* why) {
+    std::fprintf(stderr, "lunara: %s%s: %s\n", what, path, why);
+    return 1;
+}
+
+} // namespace
+
 bool isCommand(int argc, char** argv) {
     if (argc < 2) {
         return false;
@@ -32,11 +42,67 @@
 
 #ifdef _WIN32
 
+// There is no exec here: lunara-cli is a second process. What follows makes the two act as one.
+namespace {
+
+// This executable's folder with its final separator, however long the path is.
+std::wstring ownFolder() {
+    std::wstring self(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+        // A path that does not fit is cut, and the length is then the buffer's whole size.
+        if (length < self.size()) {
+            self.resize(length);
+            return self.substr(0, self.find_last_of(L"\\/") + 1);
+        }
+        self.resize(self.size() * 2);
+    }
+}
+
+// Says why lunara-cli did not start: in the system's words, or by number where it has none.
+int notStarted(DWORD error) {
+    char why[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, why, static_cast<DWORD>(sizeof why), nullptr);
+    while (length > 0 && std::strchr(" \r\n", why[length - 1])) {
+        --length;
+    }
+    why[length] = '\0';
+    if (length == 0) {
+        std::snprintf(why, sizeof why, "error %lu", error);
+    }
+    return failed("cannot start ", "lunara-cli.exe beside lunara.exe", why);
+}
+
+// Puts the process in a job that ends it when lunara's handle to the job closes, which the system
+// sees to however lunara ends. What the process starts itself stays outside the job. Null where
+// the system does not allow it: the command then runs without.
+HANDLE tieToLunara(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ctrl+C and Ctrl+Break reach lunara-cli too: it answers them, and lunara waits for its status.
+BOOL WINAPI leaveToCommand(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+} // namespace
+
 int handOverToCommands(int, char**) {
-    std::wstring self(MAX_PATH, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-    self.resize(length);
-    const std::wstring path = self.substr(0, self.find_last_of(L"\\/") + 1) + L"lunara-cli.exe";
+    const std::wstring path = ownFolder() + L"lunara-cli.exe";
     // The command line as it came, with the program's name replaced: the arguments reach lunara-cli
     // exactly as they were quoted.
     const std::wstring line = GetCommandLineW();
@@ -55,16 +121,27 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        std::fputs("lunara: cannot start lunara-cli.exe beside lunara.exe\n", stderr);
-        return 1;
+    // A handler function is not inherited: lunara-cli still ends on Ctrl+C.
+    SetConsoleCtrlHandler(leaveToCommand, TRUE);
+    // Suspended until it is in the job.
+    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
+        return notStarted(GetLastError());
+    }
+    const HANDLE job = tieToLunara(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        return notStarted(error);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job) {
+        CloseHandle(job);
+    }
     return static_cast<int>(status);
 }
 
@@ -95,12 +172,6 @@
         slash[1] = '\0';
     }
     return true;
-}
-
-// One line on standard error: "lunara: WHAT PATH: WHY".
-int failed(const char* what, const char* path, const char* why) {
-    std::fprintf(stderr, "lunara: %s%s: %s\n", what, path, why);
-    return 1;
 }
 
 } // namespace
